Adjusting or restoring the quantities of a sheet by a factor also fills in rows that have no quantity. Such a row, typically one not yet typed, ends up with a stored quantity of 0 and an invented formula such as "0*1.2", in the project and in the grid. Any formula text it had is overwritten. A row whose quantity is missing should keep its quantity and formula as they are, but still be marked for repricing and counted in the result. A stored 0 is a real quantity and should be scaled as today.

The problem sits in how adjustquantities reads a row. For each grid row of a scaled kind it selects gcl and dw from tjb and passes rec.number(QStringLiteral("gcl")) straight into scalequantity. Recordset::number turns NULL into 0, so by the time the factor is applied, a quantity that was never entered looks exactly like a quantity of 0. Everything after that point treats the row as an ordinary one.

This is not an exotic case. scaledkind accepts the empty kind on purpose, and its comment describes that as a row not yet typed. Such a row can easily have no gcl at all, and a whole-sheet run walks over every one of them. The user asks to scale the existing quantities and gets new zeros in places that were empty.

Take a row with gcl NULL, a unit factor of 1 and the factor text "1.2". Under the present lines scalequantity receives 0, builds the formula "0*1.2" and returns the quantity 0. The UPDATE writes both into jsgs and gcl, and grid columns 7 and 8 then show "0*1.2" and "0". With a unit factor of 100 the formula becomes "(0*1.2)/100", which is no better.

A restore does not undo it. Dividing 0 by 1.2 gives 0 again, so with a unit factor of 1 the row ends with the formula "0" and the quantity 0, and the NULL is gone for good. If the row had some text in jsgs without a usable quantity, that text is lost on the first run, because the UPDATE sets jsgs unconditionally.

The recordset already offers what I need. numberOrNull returns nullopt for NULL or non-numeric content and the number otherwise, so the distinction can be made at the read, where the information still exists. Testing for q == 0 after the read would be wrong, because a stored 0 is a legitimate quantity and today gets its formula with the factor. I want that to stay: a stored 0 with the factor "1.2" still becomes "0*1.2" when the unit factor is 1.

The next question is what to do with a row that has no quantity. The simplest answer is to skip it, as happens with a grid row that has no tjb record. I decide against that because of zjid. Today each row found is written with zjid = 0, and the roll-up follows. A resource row without its own quantity probably still depends on the item above it, whose quantity does change. If I left its zjid alone, the roll-up might keep a stale price, so the row should still be marked and only jsgs and gcl left untouched.

That gives two kinds of write. A row with a quantity gets the same UPDATE as now, with formula, quantity and zjid. A row without one gets an UPDATE that sets only zjid to 0. Both run in the same transaction, so a database failure still leaves nothing written from this step, and the grid is still touched only after the commit.

I represent this with an optional ScaledQuantity in the record of the change. An empty optional means there is nothing to scale, and both the writer and the grid update branch on it. A separate boolean beside a dummy ScaledQuantity would also work, but it would allow the dummy zeros to be written by mistake, which is the very error I am fixing. scalequantity itself keeps its signature and its results, since it is declared in the header and tested directly. I only add to its comment that q must be a stored quantity.

With the branches added, adjustquantities would carry reading, two statements and two display rules in one body. I therefore move the reading of one row, the writing and the display into three small local functions: quantitychange, writechanges and showchanges. The local struct Change becomes QuantityChange beside them. The main function then reads as collect, write, show, roll up, in the same order as before. This needs std::optional and std::vector in the file, so I include both headers directly.

The return value needs a decision too. The row without a quantity is found and written, if only with the mark, and today it is counted. I keep counting it, so the number returned for a given sheet does not change. Rows without a tjb record remain skipped and uncounted, because quantitychange returns nullopt for them. The dialog ignores the number anyway, so keeping it stable costs nothing.

The grid needs the same care as the database. showchanges passes over a change without a scaled quantity, so the texts in columns 7 and 8 stay what they were. The existing guards on the column count remain for the rows that are shown. Whether the roll-up afterwards redraws those cells from tjb is something I would still check, but with gcl left NULL there is no longer a 0 for it to pick up from this function.

The factor "0" deserves a thought, since it is meant to set quantities to 0. A row with a stored quantity still becomes 0. A row without one stays without one, which I consider right: there is no quantity to bring to 0, and filling in "0*0" would be the same invention as before. Rows that an earlier run has already turned into a stored 0 cannot be told apart from real zeros, so they are scaled like any other stored quantity.

A test should build a sheet with at least three scaled rows: one with a normal quantity, one with a stored 0 and one with gcl NULL and some text in jsgs. After an adjustment by "1.2" the NULL row must still have NULL in gcl, its old jsgs, and unchanged texts in columns 7 and 8. The stored 0 must have the formula "0*1.2", and the returned count must include all three rows.

The same test should run a restore, because that path passes through the same read and would otherwise turn NULL into "0". To pin down the repricing mark on its own, the test would have to look at zjid before the roll-up changes it, which is probably awkward through the public function. Checking the totals of an item with such a resource row below it is the more practical way to see that repricing still takes place.

@@ -1,7 +1,8 @@
 /*
  * Applies sheet-wide factors to quantities, market prices and section percentages. Quantities and
  * percentages follow one pattern: the tjb rows are written in a transaction with zjid set to 0,
- * and after the commit the sheet is rolled up so that the totals follow. Market prices are only
+ * and after the commit the sheet is rolled up so that the totals follow. A row without a stored
+ * quantity is only marked with zjid 0 and stays without a quantity. Market prices are only
  * checked here and handed to prices::savexs. The quantity checks are separate functions, so
  * adjustquantities relies on its caller having run them. Except for the coefficient check, nothing
  * here shows a message, and database errors pass to the caller.
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calc/fee_program.h"
 #include "calc/rollup.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Row kinds whose quantity the factor scales ("" too: a row not yet typed).
+// Row kinds whose quantity the factor scales ("" too: a row not yet typed). A row of these kinds
+// may have no quantity yet; see QuantityChange.
 bool scaledkind(const QString& kind) {
     static const QSet<QString> kinds = {
         QString(),           QStringLiteral("清单"), QStringLiteral("子目"), QStringLiteral("估价"),
@@ -40,6 +44,54 @@
 // The last grid column holds the tjb id, so the grid must have at least one column. Text that is
 // no number gives 0.
 qint64 rowid(const grid::GridData& g, int r) { return g.text(r, g.colCount() - 1).toLongLong(); }
+
+// What adjustquantities does to one grid row. `scaled` is empty when the row has no stored
+// quantity: there is nothing to scale then, and the row is only marked for repricing.
+struct QuantityChange {
+    int row = 0;
+    qint64 id = 0;
+    std::optional<ScaledQuantity> scaled;
+};
+
+// The change of grid row r, or nullopt when the row has no tjb record. A missing quantity must not
+// be read as 0, since a stored 0 is a quantity like any other and is scaled.
+std::optional<QuantityChange> quantitychange(db::Database& d, const grid::GridData& g, int r,
+                                             const QString& factortext, bool restore) {
+    const qint64 id = rowid(g, r);
+    db::Recordset rec = d.query(QStringLiteral("SELECT gcl, dw FROM tjb WHERE id = ?"), {id});
+    if (rec.eof()) return std::nullopt;
+    QuantityChange change{r, id, std::nullopt};
+    const std::optional<double> q = rec.numberOrNull(QStringLiteral("gcl"));
+    if (q) {
+        QString unit = rec.text(QStringLiteral("dw"));
+        const double f = common::unitfactor(unit);
+        change.scaled = scalequantity(*q, f, factortext, restore);
+    }
+    return change;
+}
+
+// Writes all changes in one transaction. Every row gets zjid 0, also one without a quantity,
+// because its price may depend on a row whose quantity did change.
+void writechanges(db::Database& d, const std::vector<QuantityChange>& changes) {
+    db::Transaction t(d);
+    for (const QuantityChange& c : changes) {
+        if (c.scaled)
+            d.execute(QStringLiteral("UPDATE tjb SET jsgs = ?, gcl = ?, zjid = 0 WHERE id = ?"),
+                      {c.scaled->formula, c.scaled->quantity, c.id});
+        else
+            d.execute(QStringLiteral("UPDATE tjb SET zjid = 0 WHERE id = ?"), {c.id});
+    }
+    t.commit();
+}
+
+// Shows the new formulas and quantities; the cells of a row without a quantity keep their texts.
+void showchanges(grid::GridData& g, const std::vector<QuantityChange>& changes) {
+    for (const QuantityChange& c : changes) {
+        if (!c.scaled) continue;
+        if (g.colCount() > 7) g.setText(c.row, 7, c.scaled->formula);
+        if (g.colCount() > 8) g.setText(c.row, 8, num::plainText(c.scaled->quantity));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
 
 // The unit factor f shows up in the formula but cancels out of the quantity. With q 1.5, f 100 and
 // factor "1.2" the formula is "(150*1.2)/100" and the quantity 1.8. Restoring q 3 with factor "2"
-// and f 100 gives 1.5 and "(150)/100". A restore needs a factor other than 0.
+// and f 100 gives 1.5 and "(150)/100". A restore needs a factor other than 0. q must be a stored
+// quantity: a missing one passed as 0 would come out as a formula like "0*1.2".
 ScaledQuantity scalequantity(double q, double f, const QString& factortext, bool restore) {
     const double value = num::val(factortext);
     ScaledQuantity out;
@@ -108,35 +161,18 @@
         last = std::max(g->currentRow(), g->selectionEndRow());
         first = std::max(first, 2);
     }
-    struct Change {
-        int row;
-        qint64 id;
-        ScaledQuantity scaled;
-    };
     // New values are collected first, then written, and the grid is touched last. A database
     // failure therefore leaves the grid showing the old quantities.
-    std::vector<Change> changes;
+    std::vector<QuantityChange> changes;
     for (int r = first; r <= last && r < g->rowCount(); ++r) {
         if (!scaledkind(g->text(r, 3))) continue;
-        const qint64 id = rowid(*g, r);
-        db::Recordset rec = d.query(QStringLiteral("SELECT gcl, dw FROM tjb WHERE id = ?"), {id});
-        // A grid row without a tjb record is skipped and not counted in the result.
-        if (rec.eof()) continue;
-        QString unit = rec.text(QStringLiteral("dw"));
-        const double f = common::unitfactor(unit);
-        changes.push_back({r, id, scalequantity(rec.number(QStringLiteral("gcl")), f, factortext, restore)});
-    }
-    {
-        db::Transaction t(d);
-        for (const Change& c : changes)
-            d.execute(QStringLiteral("UPDATE tjb SET jsgs = ?, gcl = ?, zjid = 0 WHERE id = ?"),
-                      {c.scaled.formula, c.scaled.quantity, c.id});
-        t.commit();
-    }
-    for (const Change& c : changes) {
-        if (g->colCount() > 7) g->setText(c.row, 7, c.scaled.formula);
-        if (g->colCount() > 8) g->setText(c.row, 8, num::plainText(c.scaled.quantity));
-    }
+        // A grid row without a tjb record is skipped and not counted in the result. A row without
+        // a quantity is counted, since it is marked for repricing.
+        if (const std::optional<QuantityChange> change = quantitychange(d, *g, r, factortext, restore))
+            changes.push_back(*change);
+    }
+    writechanges(d, changes);
+    showchanges(*g, changes);
     // Runs even when no row was changed.
     calc::rollupsheet(session, 1);
     return int(changes.size());
